In ContainerView, the number of directory entries is worked out during the header check, turned into a byte size, and then divided back into a number inside Parse, so Parse depends on the exact formula DirectoryBytes uses. The loop over entries also handles the name range and the data range with two parallel sets of offset, length, bounds check and slice, which are easy to change unevenly. Please simplify this so the entry count and the range handling each have one home. Accepted and refused inputs, the views and the DirectoryBytes results must stay exactly as they are.

DirectoryBytes does two jobs today. It checks the header and establishes n, the number of entries the directory holds, and then it returns kHeaderSize + kEntrySize * n, which is what its callers want. Parse wants n itself, but it only receives the byte size, so it subtracts kHeaderSize and divides by kEntrySize to recover the number that was known a moment earlier. The result is correct, but it ties Parse to the inverse of a formula in another function. If the directory's extent ever included something besides the entries, Parse would silently compute a wrong count.

The second awkward spot is the loop body. Each entry is two offset and length pairs, one for the name and one for the data. The loop reads four separate integers, tests both ranges in one long condition, and then slices twice with four casts to qsizetype. The two halves differ only in variable names and in the extra limit on the name's length. With four similar std::uint32_t locals, pairing nameOffset with dataLength by mistake would still compile, and the check and the slice could drift apart because they are written separately.

For the count, I want a file-local function, CountEntries, that holds the existing header checks and returns n directly, or -1 when the input is refused. DirectoryBytes then becomes a thin conversion from that count to a byte size, and Parse uses the count as it is. I considered std::optional for the refusal, but -1 is already how DirectoryBytes reports it, and the existing early returns keep their form. Keeping the function in the anonymous namespace means the class declaration does not change.

For the ranges, a second file-local function, ReadRange, reads one offset and length pair at a given position, checks it with ByteReader::has, and produces the view. The bounds check and the slice then sit next to each other and use the same two locals. I prefer this to sliceAt on ByteReader, which throws and returns a std::span, because Parse reports a bad range by returning false and Entry stores QByteArrayView members. The name limit stays in Parse, since it applies to names alone and has no place in a function that also serves data.

The limit now has to be compared with the size of the name view, which is a qsizetype, instead of with a raw std::uint32_t. I therefore give kMaxNameLength the type qsizetype, so the comparison does not mix signedness on any platform. Its value remains 1000 and the comparison remains >=. The name is sliced before its length is tested, which is harmless: slicing happens only after has has accepted the range, and a view copies no bytes.

Take a 40-byte input whose header passes and gives two entries. Today DirectoryBytes returns 8 + 16 * 2 = 40, and Parse computes (40 - 8) / 16 = 2. With the new functions, CountEntries returns 2, Parse loops twice, and DirectoryBytes still returns 40. If the first entry's data offset is 30 and its length is 20, has(30, 20) is false because only 10 bytes follow offset 30. Parse refuses the container both before and after, and its members keep their values, because entries is still a local vector at that point.

The name limit deserves the same care. In a 2000-byte input, a name at offset 100 with length 1000 lies inside the bytes, yet nameLength >= kMaxNameLength refuses it today. Afterwards ReadRange succeeds, e.name.size() is 1000, and the same limit refuses it. With length 999 both forms accept the name. A length of 5000 fails both conditions today; afterwards ReadRange refuses it first, and the caller sees the same false. The order of these conditions therefore cannot be observed.

SessionFile.cpp calls DirectoryBytes on its own, so its contract matters beyond Parse: -1 for a refused header and otherwise the extent of header plus directory. CountEntries constructs its own ByteReader over the view, just as DirectoryBytes does now, and Parse still constructs one for the entries. That reader only borrows the bytes, so I see no need to pass it around. The comment at the top of the file credits DirectoryBytes with the header checks, so it has to name CountEntries instead.

Since nothing should change for callers, the useful tests pin the boundaries. DirectoryBytes should be checked for a directory that ends exactly at the end of the input and for one entry too many. Parse should be checked for names of 999 and 1000 bytes, for a name or data range ending exactly at the last byte, and for one running a byte past it. A container with different name and data ranges in each entry would catch a swapped pair, and a refused Parse on an already filled view should leave its entries intact.

@@ -1,6 +1,7 @@
 /*
- * Reads a container's header and directory in place. DirectoryBytes checks the marker and that the
- * counted entries fit. Parse then checks each 16-byte entry and keeps views of its name and data.
+ * Reads a container's header and directory in place. CountEntries checks the marker and that the
+ * counted entries fit, for DirectoryBytes and Parse alike. Parse then checks each 16-byte entry and
+ * keeps views of its name and data.
  * FindBlockData walks those views in order.
  */
 #include "data/core/ContainerView.h"
@@ -12,11 +13,23 @@
 constexpr std::uint8_t kMarker = 0xFF;
 constexpr std::size_t kHeaderSize = std::size_t(ContainerView::kHeaderSize); // marker, version, kind, N
 constexpr std::size_t kEntrySize = 16;         // name offset, name length, data offset, data length
-constexpr std::uint32_t kMaxNameLength = 1000; // a name of this length or more is refused
+constexpr qsizetype kMaxNameLength = 1000;     // a name of this length or more is refused
 
-} // namespace
+// Reads the offset and length pair stored at `field` and sets `out` to that range of `in`; false
+// (`out` unchanged) when the range runs past the end. `r` reads the bytes of `in`.
+bool ReadRange(const ByteReader& r, QByteArrayView in, std::size_t field, QByteArrayView& out)
+{
+    const std::uint32_t offset = r.u32At(field);
+    const std::uint32_t length = r.u32At(field + 4);
+    if (!r.has(offset, length))
+        return false;
+    out = in.sliced(qsizetype(offset), qsizetype(length));
+    return true;
+}
 
-qsizetype ContainerView::DirectoryBytes(QByteArrayView in)
+// The number of entries in the directory of `in`; -1 when there is no container marker or the
+// directory runs past the end.
+qsizetype CountEntries(QByteArrayView in)
 {
     const ByteReader r(reinterpret_cast<const std::uint8_t*>(in.data()), std::size_t(in.size()));
     if (!r.has(0, kHeaderSize) || r.u8At(0) != kMarker)
@@ -28,31 +41,38 @@
     // entries.
     if (n > (r.size() - kHeaderSize) / kEntrySize)
         return -1; // the directory runs past the end
-    return qsizetype(kHeaderSize + kEntrySize * n);
+    return qsizetype(n);
+}
+
+} // namespace
+
+qsizetype ContainerView::DirectoryBytes(QByteArrayView in)
+{
+    const qsizetype count = CountEntries(in);
+    if (count < 0)
+        return -1;
+    return qsizetype(kHeaderSize + kEntrySize * std::size_t(count));
 }
 
 bool ContainerView::Parse(QByteArrayView in)
 {
-    const qsizetype directory = DirectoryBytes(in);
-    if (directory < 0)
+    const qsizetype count = CountEntries(in);
+    if (count < 0)
         return false;
     const ByteReader r(reinterpret_cast<const std::uint8_t*>(in.data()), std::size_t(in.size()));
-    const std::size_t n = (std::size_t(directory) - kHeaderSize) / kEntrySize;
+    const std::size_t n = std::size_t(count);
 
     std::vector<Entry> entries;
     entries.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t entry = kHeaderSize + kEntrySize * i;
-        const std::uint32_t nameOffset = r.u32At(entry);
-        const std::uint32_t nameLength = r.u32At(entry + 4);
-        const std::uint32_t dataOffset = r.u32At(entry + 8);
-        const std::uint32_t dataLength = r.u32At(entry + 12);
+        Entry e;
         // A name of 1000 bytes or more, or a name or data range past the end, refuses the whole
         // container.
-        if (nameLength >= kMaxNameLength || !r.has(nameOffset, nameLength) || !r.has(dataOffset, dataLength))
+        if (!ReadRange(r, in, entry, e.name) || e.name.size() >= kMaxNameLength ||
+            !ReadRange(r, in, entry + 8, e.data))
             return false;
-        entries.push_back({in.sliced(qsizetype(nameOffset), qsizetype(nameLength)),
-                           in.sliced(qsizetype(dataOffset), qsizetype(dataLength))});
+        entries.push_back(e);
     }
     // These are set only after every entry has passed, so a refused input leaves the view
     // unchanged.
